The tests of the electronic bubble leave gaps. The viewer-mode test passes even if no dialog opens, because the dialog's port answers a missing dialog as a cancel. The auto-accept test tries only forward pitch, so ignoring a backward or sideways lean would go unnoticed. Nothing shows that the accepted fix is the one current when the pole comes level, or that the tilt and direction texts follow the lean.

Make every test that opens the dialog prove that it opened and that closing it cleared the frame's handle. Cover those leans, that fix and those texts, plus more pole directions. Keep the existing checks.

The viewer-mode test worries me most. It hands its checks to uitest::OnNextDialog, calls RunDeviceBlisterDlg with FALSE, and then expects IDCANCEL and an accepted position whose Valid is 0. Nothing in it records whether the callback ran. The auto-accept test does keep a ran flag and checks it at the end, so the two tests prove different amounts.

That gap matters because of how the dialog ports behave. Until a subsystem's dialogs exist, its port answers as if the user had cancelled. Such a port returns IDCANCEL without opening anything and presumably leaves accepted untouched. The viewer test would then pass with every check inside its callback skipped. With the new lines the same port leaves ran at false, and the test fails on that check.

I could copy the ran flag into the viewer test, but the handle checks have the same imbalance. Only the auto-accept test compares the dialog's handle with frame.m_hWndReceiverData while it is open and expects nullptr afterwards. These facts belong to opening and closing the dialog in either mode. I therefore put them in one fixture function, RunBlister, which takes the mode, the position to fill and the action to run inside the dialog, and returns the port's result.

RunBlister must not weaken the existing test. The ran check, the comparison of the open dialog's handle and the nullptr check all move into it unchanged in meaning, and the tests keep their own expectations on the result and the accepted position. The action runs while RunDeviceBlisterDlg is still on the stack, so capturing locals by reference stays as safe as it is today. The function takes a std::function, so the file needs the functional header.

The second weakness is in the leans that auto-accept is given. The present loop sends pitches of 5.0, 1.0 and 0.3001, always with roll 0. A dialog that compared the signed pitch with the limit would pass this loop, and so would one that ignored roll. Either mistake would accept a position from a pole that is clearly not level.

Two inputs make this concrete. For pitch -5 and roll 0 the pole leans 5 degrees, but a signed comparison would call -5 less than 0.3 and close the dialog. For pitch 0.25 and roll 0.25 each angle is below 0.3, while the combined lean is about 0.35 degrees, so the dialog must stay open. The present loop sends neither pair; the new loop sends both and asserts after each that the window is still visible.

I extend that loop instead of writing a second one, since the assertion is the same for each lean. It now walks over pairs of pitch and roll, and the failure message prints both numbers. The three existing pitches remain, and 0.3001 stays last, so the tilt text check and the screenshot after the loop still see the same final sentence. The combined case stays well clear of the limit, because I want it to pin the geometry and not the rounding.

Next comes the question of which fix is accepted. The fixture sets latitude 30.5 before the dialog opens, and the auto-accept test expects 30.5 back, so a dialog that copied the position on opening would give the same latitude. The dialog's header says that it takes the current fix as soon as the pole stands level. The new test therefore sends a roll of 2, changes the frame's latitude to 31.25 and then sends a roll of -0.2. A copy made on opening would return 30.5, while the documented behaviour returns 31.25. Using roll for the level sentence also shows that a small lean to the side is accepted.

The texts need a check too. The header says that both are refreshed after each stored sample, so viewer mode, where level sentences do not end the dialog, is the natural place to watch them. Leans of 3 and -3 degrees in pitch are equally large and point opposite ways. The tilt text must therefore match while the direction text must differ, and a lean of 1 degree must then change the tilt text.

I compare these texts with each other and not with literal strings. The number of decimals and the unit sign are formatting choices that this test does not need to fix. I also leave the direction text of a perfectly level pole alone, because such a pole has no direction and the header promises nothing for that case. I use the CString comparison operator inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test framework prints a CString.

PoleDirection has good checks around 180, including the small overshoot that stays at 360.0000005, and it checks 270 and 90. The two ends of its input range are missing. An azimuth of 0 must give 180, and 360 must give 180 as well, since both mean the same direction. I add 179 and 181, which must give 359 and 1, so that whole degrees on either side of the turning point are pinned as well.

The dialog itself needs no change, because these expectations follow from its header and from the checks that already exist. The parameterised cases, including the two new ones, run at both screen sizes. If an assertion inside an open dialog fails, the action returns early and the dialog may be left waiting, as can already happen with the present ASSERT_TRUE calls. I leave that as it is, because closing the dialog on failure is a matter for the shared harness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "receiver/DeviceBlisterDlg.h"
@@ -37,25 +38,38 @@
   }
   void TearDown() override { uitest::UseScreen(480, 640); }
   std::string Screen() { return std::to_string(GetParam().first); }
+  // Opens the dialog through its port, runs act inside it and returns the port's result. A port
+  // without a dialog answers IDCANCEL, so the result alone does not prove that one opened.
+  INT_PTR RunBlister(BOOL autoAccept, CGPSPositionData* accepted, const std::function<void(CDeviceBlisterDlg&)>& act) {
+    bool ran = false;
+    uitest::OnNextDialog<CDeviceBlisterDlg>([&](CDeviceBlisterDlg& dlg) {
+      ran = true;
+      // While it is open, the dialog is the frame's receiver-data window. Closing it clears the
+      // handle.
+      EXPECT_EQ(dlg.GetSafeHwnd(), frame.m_hWndReceiverData);
+      act(dlg);
+    });
+    const INT_PTR result = RunDeviceBlisterDlg(autoAccept, accepted);
+    EXPECT_TRUE(ran) << "the dialog did not open";
+    EXPECT_EQ(nullptr, frame.m_hWndReceiverData);
+    return result;
+  }
   CMainFrame frame;
 };
 
 TEST_P(Blister, AutoAcceptTakesAValidFixOnceThePoleLeansLessThanThreeTenthsOfADegree) {
   CGPSPositionData accepted;
-  bool ran = false;
-  uitest::OnNextDialog<CDeviceBlisterDlg>([&](CDeviceBlisterDlg& dlg) {
-    ran = true;
-    // While it is open, the dialog is the frame's receiver-data window. The last check shows that
-    // closing it clears the handle.
-    EXPECT_EQ(dlg.GetSafeHwnd(), frame.m_hWndReceiverData);
+  const INT_PTR result = RunBlister(TRUE, &accepted, [&](CDeviceBlisterDlg& dlg) {
     EXPECT_FALSE(dlg.GetDlgItem(1024)->IsWindowVisible());
     EXPECT_FALSE(dlg.GetDlgItem(2)->IsWindowVisible());
     EXPECT_TRUE(dlg.GetDlgItem(1014)->IsWindowVisible());
-    // 0.3001 is just above the three-tenths limit, so this pitch, like 5 and 1, leaves the dialog
-    // open.
-    for (double pitch : {5.0, 1.0, 0.3001}) {
-      Send(dlg, Sentence(pitch, 0));
-      ASSERT_TRUE(dlg.IsWindowVisible()) << pitch;
+    // A lean to any side leaves the dialog open. Pitch and roll of 0.25 are each below the
+    // three-tenths limit, but together the pole leans about 0.35. 0.3001 is just above the limit.
+    const std::pair<double, double> leans[] = {{5.0, 0.0},  {1.0, 0.0},   {-5.0, 0.0},  {0.0, 5.0},
+                                               {0.0, -5.0}, {0.25, 0.25}, {0.3001, 0.0}};
+    for (const auto& [pitch, roll] : leans) {
+      Send(dlg, Sentence(pitch, roll));
+      ASSERT_TRUE(dlg.IsWindowVisible()) << pitch << ", " << roll;
     }
     EXPECT_FALSE(dlg.m_strTilt.IsEmpty());
     uitest::SaveScreenshot(&dlg, "blister_30371_auto_" + Screen());
@@ -69,17 +83,31 @@
   });
   // TRUE selects auto-accept, which ends with IDOK after the level sentence in the two-sentence
   // block.
-  EXPECT_EQ(IDOK, RunDeviceBlisterDlg(TRUE, &accepted));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(IDOK, result);
   EXPECT_EQ(1, accepted.Valid);
   EXPECT_DOUBLE_EQ(30.5, accepted.Position.B);
-  EXPECT_EQ(nullptr, frame.m_hWndReceiverData);
+}
+
+// The frame's fix changes while the dialog waits. Auto-accept takes the one that stands when the
+// pole comes level, not the one from when the dialog opened.
+TEST_P(Blister, AutoAcceptTakesTheFixThatStandsWhenThePoleComesLevel) {
+  CGPSPositionData accepted;
+  const INT_PTR result = RunBlister(TRUE, &accepted, [&](CDeviceBlisterDlg& dlg) {
+    Send(dlg, Sentence(0, 2));
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    frame.m_CurrentPosition.Position.B = 31.25;
+    Send(dlg, Sentence(0, -0.2));
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(1, accepted.Valid);
+  EXPECT_DOUBLE_EQ(31.25, accepted.Position.B);
 }
 
 // FALSE selects viewer mode. Sentences, level or leaning, never close the dialog, and only control
 // 2 ends it, with IDCANCEL.
 TEST_P(Blister, ViewerModeWatchesALevelPoleAndClosesOnlyByHand) {
-  uitest::OnNextDialog<CDeviceBlisterDlg>([&](CDeviceBlisterDlg& dlg) {
+  CGPSPositionData accepted;
+  const INT_PTR result = RunBlister(FALSE, &accepted, [&](CDeviceBlisterDlg& dlg) {
     EXPECT_FALSE(dlg.GetDlgItem(1014)->IsWindowVisible());
     EXPECT_TRUE(dlg.GetDlgItem(2)->IsWindowVisible());
     EXPECT_FALSE(dlg.GetDlgItem(1024)->IsWindowEnabled()) << "the receiver port is closed";
@@ -89,10 +117,29 @@
     uitest::SaveScreenshot(&dlg, "blister_30371_" + Screen());
     uitest::Click(&dlg, 2);
   });
-  CGPSPositionData accepted;
-  EXPECT_EQ(IDCANCEL, RunDeviceBlisterDlg(FALSE, &accepted));
+  EXPECT_EQ(IDCANCEL, result);
   // No fix is taken, so accepted keeps Valid 0.
   EXPECT_EQ(0, accepted.Valid);
+}
+
+// Opposite leans of the same size share the tilt text and differ in the direction text. The texts
+// are compared with each other, so their format stays free.
+TEST_P(Blister, ViewerModeTextsFollowTheLean) {
+  CGPSPositionData accepted;
+  const INT_PTR result = RunBlister(FALSE, &accepted, [&](CDeviceBlisterDlg& dlg) {
+    Send(dlg, Sentence(3, 0));
+    const CString tilt = dlg.m_strTilt;
+    const CString direction = dlg.m_strDirection;
+    EXPECT_FALSE(tilt.IsEmpty());
+    EXPECT_FALSE(direction.IsEmpty());
+    Send(dlg, Sentence(-3, 0));
+    EXPECT_TRUE(dlg.m_strTilt == tilt);
+    EXPECT_FALSE(dlg.m_strDirection == direction);
+    Send(dlg, Sentence(1, 0));
+    EXPECT_FALSE(dlg.m_strTilt == tilt);
+    uitest::Click(&dlg, 2);
+  });
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 // PoleDirection turns an angle by 180 degrees. Exactly 180 gives 360 rather than 0, and
@@ -103,6 +150,11 @@
   EXPECT_NEAR(0.00001, CDeviceBlisterDlg::PoleDirection(180.00001), 1e-9);
   EXPECT_DOUBLE_EQ(90, CDeviceBlisterDlg::PoleDirection(270));
   EXPECT_DOUBLE_EQ(270, CDeviceBlisterDlg::PoleDirection(90));
+  // Both ends of the circle, and a whole degree on either side of the turning point.
+  EXPECT_DOUBLE_EQ(180, CDeviceBlisterDlg::PoleDirection(0));
+  EXPECT_DOUBLE_EQ(180, CDeviceBlisterDlg::PoleDirection(360));
+  EXPECT_DOUBLE_EQ(359, CDeviceBlisterDlg::PoleDirection(179));
+  EXPECT_DOUBLE_EQ(1, CDeviceBlisterDlg::PoleDirection(181));
 }
 
 // The instances are named by screen width, "480" and "240", and that name also ends each
